The channel syntax tests write the longest channel and parse it back, but the check that follows compares only the bands, gain points, word lengths, scale factors and spectral lines. The joint header, the tonal groups and the tonal components go unchecked, apart from the number of components. The written gain codes, locations and scale factors are also all zero, so a value parsed into the wrong place would match anyway.

The round trip should compare the joint and tonal fields too, with written contents that tell places apart. It should also cover tonal groups whose parameters differ from one another. The longest channel must still reach the read limit.

The round trip in the longest-channel test ends with three checks: the parser consumes exactly the bits that were written, it reports MAX_TONAL_COMPONENTS components, and test::expect_same_coded_fields finds the two records equal. That shared helper covers the band count, gain points, subband count, word lengths, scale factors and lines. It does not look at weight_index, band_modes, tonal_table_mode, spectral_table_set, the tonal groups or the contents of the components.

So a parser that stores a component's scale factor in the wrong slot still passes, provided that it reads the right number of bits. The bit count proves that the widths agree, and the component count proves that the pool fills up. Neither says anything about where the contents end up.

The second half of the problem is the written record. A record from the fixture starts zeroed, and widest_record sets only npoints in each gain band, so every level_code and location is 0. The subband loop sets wl and leaves sf_index at 0, and the components get a position and values but no scale factor. The parsed record also starts zeroed, so a comparison of these fields succeeds even if the parser never stores them.

Both halves have to change together. A comparison of tonal fields against zeros would add little, and distinct contents without a comparison would help only the gain and subband fields that the shared helper already checks. I therefore fill the record with values that vary by place, and I compare the fields that the shared helper leaves out.

The new comparison belongs in this test file, next to the constants, and not in the shared helper. Other encoder tests probably use that helper too, and making it stricter would change what they assert. The new function looks at the joint header only when joint_second is set, because a channel with the ordinary header does not carry weight_index or band_modes. For the components it walks the pool up to the count that the parser reports, and the tests check separately that this count is 64. I compare the pool in data order because widest_record hands out its indices in that order. I expect the parser to do the same, since it also takes components one after another from the pool.

The contents must stay within their fields and must not shorten the channel. Level codes are 15 - k - b, which runs from 15 down to 6 and fits 4 bits. Locations are 4 * k + b, which reaches 27 and fits 5 bits. Subband scale factors are 63 - j, from 63 down to 32, and band modes are 3 - b. All of these have a fixed width, so the expected MAX_CHANNEL_BITS still holds for the joint header.

The position needs the most care, because a component too close to the end of the spectrum loses values and the channel gets shorter. Each block has 64 lines and the pool has 64 components, so the pool index itself is a valid offset within any block. With seven components per block, the last one, index 63, falls in block 9 and gets position 576 + 63 = 639. Its eight values end well below line 1024. A static_assert next to the assignment records that the pool is no larger than a block, so the offset cannot silently overflow if one of those limits changes.

Take the component with index 10, which lies in block 1. At present it is written with position 64 and scale factor 0, exactly like the other six components of that block. With the new contents it has position 74 and scale factor 53, and no other component has either value. Similarly, point 2 of gain band 1 goes from level code 0 and location 0 to level code 12 and location 9. A parser that swaps those two gain fields passes today and fails with the new contents.

One weakness remains in the longest channel itself: its groups must all use every band, otherwise the channel would not be the longest, and widest_record also gives them all the same word length, values code and table set. Their parameters are therefore identical, and a parser that mixes up groups is not noticed. That calls for a second test which starts from the same record and then varies the groups.

Group 0 alone holds all 64 components, because its 16 blocks could take 112. Groups 1 to 30 are empty, so I can change their wl, values_code, table_set and band_used without having to find values that suit other tables. Group 5, for example, goes from wl 7, values code 7 and table set 0 to wl 7, values code 5 and table set 1, with bands 0 and 2 used. Group 8 gets wl 4, values code 0 and table set 0, with only band 3 used. The word lengths stay between 2 and 7 and the table sets at 0 or 1, which the syntax accepts.

The varied groups also allow an exact check of the size. A band that a group does not use leaves out its four block counts of 3 bits each. Over groups 1 to 30 the low four bits of g contain 60 zeros, so the frame should be 720 bits shorter than the widest one. The test computes this from syntax::bits and the number of unused bands that it tallies, so the expectation follows the declared field width.

I keep the existing checks as they are and place the new comparison after the shared one, so a basic mismatch is reported first. The comment at the top should mention the read-back as well, because it becomes a stated purpose of these tests. The refusal cases build on the same widest record, and since every new content is valid for its field, the record should still be counted successfully before each case alters it.

@@ -1,5 +1,6 @@
 // The one description of the channel syntax as its operations see it: the
-// longest channel it allows fits the parser's read limit, and the writer and
+// longest channel it allows fits the parser's read limit, the parser reads
+// back field for field what the writer was given, and the writer and
 // the counter refuse what the parser rejects or the fields cannot hold.
 #include "channel_syntax.h"
 
@@ -21,6 +22,38 @@
 constexpr int32_t LONGEST_SET = 0;  // the variable-length codes reach the longest word
 constexpr int32_t LONGEST_WL = 7;
 
+// What test::expect_same_coded_fields leaves out: the table choices, the joint
+// header, the tonal groups and the components in the order of the data.
+void expect_same_joint_and_tonal_fields(const ChannelState* back, const ChannelState* written) {
+  if (written->joint_second != 0) {
+    EXPECT_EQ(back->weight_index, written->weight_index);
+    for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(back->band_modes[b], written->band_modes[b]);
+  }
+  EXPECT_EQ(back->spectral_table_set, written->spectral_table_set);
+  EXPECT_EQ(back->tonal_table_mode, written->tonal_table_mode);
+  ASSERT_EQ(back->num_tonal_groups, written->num_tonal_groups);
+  for (int32_t g = 0; g < written->num_tonal_groups; ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    const TonalGroup& got = back->tonal_groups[g];
+    const TonalGroup& want = written->tonal_groups[g];
+    EXPECT_EQ(got.wl, want.wl);
+    EXPECT_EQ(got.values_code, want.values_code);
+    EXPECT_EQ(got.table_set, want.table_set);
+    for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(got.band_used[b], want.band_used[b]);
+    for (int32_t k = 0; k < NUM_TONAL_BLOCKS; ++k) {
+      EXPECT_EQ(got.block_count[k], want.block_count[k]) << "block " << k;
+    }
+  }
+  for (int32_t i = 0; i < back->num_tonal_components; ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << i);
+    const TonalComponent& got = back->tonal_components[i];
+    const TonalComponent& want = written->tonal_components[i];
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.sf_index, want.sf_index);
+    for (int32_t v = 0; v < MAX_TONAL_VALUES; ++v) EXPECT_EQ(got.values[v], want.values[v]);
+  }
+}
+
 class ChannelSyntax : public ::testing::Test {
  protected:
   test::CodingTables tables;
@@ -42,7 +75,17 @@
     const CodecConfig* config = r->config;
     r->joint_second = joint_second;
     r->num_bands = 4;
-    for (GainBand& band : r->gain) band.npoints = MAX_GAIN_POINTS;
+    // Contents that do not change the length differ from place to place, so
+    // that one read into the wrong place shows.
+    r->weight_index = 11;
+    for (int32_t b = 0; b < 4; ++b) {
+      r->band_modes[b] = 3 - b;
+      r->gain[b].npoints = MAX_GAIN_POINTS;
+      for (int32_t k = 0; k < MAX_GAIN_POINTS; ++k) {
+        r->gain[b].level_code[k] = 15 - k - b;
+        r->gain[b].location[k] = 4 * k + b;
+      }
+    }
     r->tonal_table_mode = syntax::TONAL_MODE_PER_GROUP;
     r->num_tonal_groups = MAX_TONAL_GROUPS;
     const int32_t tonal = longest_value(config->tonal_tables[LONGEST_SET][LONGEST_WL]);
@@ -56,7 +99,9 @@
         while (group.block_count[k] < MAX_BLOCK_COMPONENTS &&
                r->num_tonal_components < MAX_TONAL_COMPONENTS) {
           const int32_t index = r->num_tonal_components++;
-          r->tonal_components[index].position = syntax::BLOCK_LINES * k;
+          static_assert(MAX_TONAL_COMPONENTS <= syntax::BLOCK_LINES, "index is a line of a block");
+          r->tonal_components[index].position = syntax::BLOCK_LINES * k + index;
+          r->tonal_components[index].sf_index = 63 - index;
           for (int32_t& v : r->tonal_components[index].values) v = tonal;
           group.block_components[k][group.block_count[k]++] = index;
         }
@@ -65,7 +110,10 @@
     r->num_subbands = 32;
     r->spectral_table_set = LONGEST_SET;
     const int32_t line = longest_value(config->spectral_tables[LONGEST_SET][LONGEST_WL]);
-    for (int32_t j = 0; j < 32; ++j) r->wl[j] = LONGEST_WL;
+    for (int32_t j = 0; j < 32; ++j) {
+      r->wl[j] = LONGEST_WL;
+      r->sf_index[j] = 63 - j;
+    }
     for (int32_t& v : r->qspectrum) v = line;
   }
 };
@@ -90,6 +138,7 @@
     ASSERT_EQ(parse_channel(back.get(), data.data()), bits);
     EXPECT_EQ(back->num_tonal_components, MAX_TONAL_COMPONENTS);
     ASSERT_NO_FATAL_FAILURE(test::expect_same_coded_fields(back.get(), r.get()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_joint_and_tonal_fields(back.get(), r.get()));
   }
 }
 
@@ -107,6 +156,33 @@
       }
     }
   }
+}
+
+// The groups of the widest record have the same parameters. Here the ones
+// without components differ, and a band they do not use saves its block counts.
+TEST_F(ChannelSyntax, GroupsThatDifferAreReadBackWithTheirOwnFields) {
+  auto r = tables.record();
+  widest_record(r.get(), 0);
+  const int32_t widest_bits = count_frame_bits(r.get());
+  int32_t unused_bands = 0;
+  for (int32_t g = 1; g < MAX_TONAL_GROUPS; ++g) {
+    TonalGroup& group = r->tonal_groups[g];
+    group.wl = syntax::MIN_TONAL_WL + g % 6;
+    group.values_code = g % MAX_TONAL_VALUES;
+    group.table_set = g % 2;
+    for (int32_t b = 0; b < 4; ++b) {
+      group.band_used[b] = (g >> b) & 1;
+      unused_bands += 1 - group.band_used[b];
+    }
+  }
+  const int32_t bits = count_frame_bits(r.get());
+  EXPECT_EQ(bits, widest_bits - 4 * unused_bands * syntax::bits(syntax::Field::BLOCK_COUNT));
+  std::vector<uint8_t> data(CHANNEL_READ_BYTES, 0);
+  ASSERT_EQ(write_channel_data(r.get(), data.data(), bits), bits);
+  auto back = tables.record();
+  ASSERT_EQ(parse_channel(back.get(), data.data()), bits);
+  EXPECT_EQ(back->num_tonal_components, MAX_TONAL_COMPONENTS);
+  ASSERT_NO_FATAL_FAILURE(expect_same_joint_and_tonal_fields(back.get(), r.get()));
 }
 
 struct Refusal {
